The code that opens a file and reads it in blocks has to remember to close the descriptor by hand before every way out: the directory refusal, the size callback stopping the read, a failed read, and the normal end. The failed read even has to copy errno aside so that closing cannot disturb it. A new early return, or an exception from a callback, would leak the descriptor. Please make closing happen in one place, whichever way the function is left. Results and error texts must stay as they are, including for directories and failed opens.

`readBlocks` holds the result of `::open` in a plain `int fd`, and four separate `::close(fd)` calls release it. One comes before the "is a directory" error, one before the empty return when `size` says stop, one before the read error, and one after the loop. Each is correct today, but the rule that every exit must close is kept only by repetition. The two early checks need braces around what is really a single return, purely to make room for the close.

The repetition also leaves a gap. `size` and `take` are `std::function` callbacks, and they probably grow a string in the case of `ReadFile`, so an allocation failure can throw through `readBlocks`. No `::close(fd)` runs on that path, and the descriptor stays open. I don't expect this often, but it follows from the same cause as the repetition: cleanup is attached to individual statements and not to the lifetime of the descriptor.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough: it takes the `int`, returns it through `Get()`, and closes it at scope end if it is not negative. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit a descriptor that another thread has just opened. It needs no move support either, since `readBlocks` never hands the descriptor on.

There are alternatives. A single exit label or a result variable would bring the closes together, but it would do nothing for exceptions and would make the loop harder to follow. A `std::unique_ptr` with a custom deleter fits pointers, and a descriptor is an integer whose failure value is negative, so it would need an awkward wrapper. Moving to `std::ifstream` would lose the `O_NONBLOCK` handling and the exact system reasons in the errors. A guard placed beside the plain `int` would work too, but then the number and its owner would be two separate names. I prefer one object that the calls go through.

The delicate part is `errno`. On a failed open the owner holds -1, and its destructor must skip `::close`, so the check in the destructor is needed. The open error still reads `errno` straight after the open, because the constructor only stores a number. On a failed read, the present code saves `errno` in `err` because the close comes before `SystemError`. With an owner, the close runs only after the returned `Error` has been built, so `errno` can be passed directly, just as the open error already does, and the copy loses its purpose.

Take the directory `/tmp`. Today `::open` succeeds, `::fstat` reports a directory, the descriptor is closed, and the result is "read /tmp: is a directory". Afterwards the same check returns the same text, and the destructor closes the descriptor as the function returns. Now take a read of `/x` that fails with `EIO`. Today `err` holds `EIO` across the close, and the error is "read /x: " followed by the system's reason for it. Afterwards `errno` still holds `EIO` when `SystemError` gets it, so the message is identical. An `EINTR` still continues the loop with the descriptor open, because the owner lives outside the loop.

The normal paths behave as before. End of file and a `take` that returns false both break out of the loop and reach the empty return, where the destructor does the closing. If `size` returns false, nothing is read and success is returned, as now. The signature of `readBlocks` doesn't change, so its callers have nothing to adapt.

The existing tests already call `FileHolds` on a missing path and on a directory, which exercises a failed open and the directory refusal. A useful extra test would repeat a directory read more times than the process's descriptor limit allows and expect the same message each time, since a leak would eventually turn it into an open error.

@@ -14,38 +14,47 @@
 
 namespace {
 
+// Owns the descriptor an open returned and closes it at the end of its scope; a negative one (a
+// failed open) is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading and hands each block read to `take`; `size` learns a regular file's
 // size first (0 for other files). Either returns false to stop reading.
 Error readBlocks(const std::filesystem::path& path, bool noWaitForWriter,
                  const std::function<bool(size_t)>& size,
                  const std::function<bool(std::string_view)>& take) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (noWaitForWriter ? O_NONBLOCK : 0));
-  if (fd < 0) return SystemError("open " + path.string(), errno);
+  const FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (noWaitForWriter ? O_NONBLOCK : 0)));
+  if (fd.Get() < 0) return SystemError("open " + path.string(), errno);
   // Reads block again once open: only the wait for a FIFO's writer is skipped.
-  if (noWaitForWriter) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (noWaitForWriter) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (known && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Error("read " + path.string() + ": is a directory");
-  }
-  if (!size(known && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0)) {
-    ::close(fd);
-    return {};
-  }
+  const bool known = ::fstat(fd.Get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return Error("read " + path.string() + ": is a directory");
+  if (!size(known && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0)) return {};
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return SystemError("read " + path.string(), err);
+      return SystemError("read " + path.string(), errno);
     }
     if (!take(std::string_view(buf, static_cast<size_t>(n)))) break;
   }
-  ::close(fd);
   return {};
 }
 
